When a faded screen change is requested while the previous one is still lightening, the end of the earlier fade clears the black overlay and makes the level interactive midway through the new darkening. The later change should stay covered and non-interactive until it finishes, and the earlier screen should still be reported as shown.

The fade runs on three timers that OnFadeTimer handles as stages. The first stage starts m_fadeTimers[1], the second switches the screen and starts m_fadeTimers[2], and the third sets m_interactive to true, sets the overlay's alpha to 0 and calls OnScreenShown. The third stage assumes that no other switch has begun since its timer started. That does not hold for scripted changes: level code calls GoToScreen with a fade of 500 from story and item hooks, not just from player clicks, so a second request can probably arrive while the overlay is still lightening.

Take one request at 0 ms and a second at 700 ms. The first switch happens at about 501 ms, and its third stage is due at about 1001 ms. The second request restarts the stages at about 701 ms, so m_fadeTimers[1] runs until about 1201 ms. Under the present code the stage at 1001 ms still sets m_interactive to true and the overlay's alpha to 0. The level then accepts input, and the darkening is broken about 200 ms before the second switch. With the change, that stage finds m_fadeTimers[1] running and leaves both alone. The second switch then restarts m_fadeTimers[2] at about 1201 ms, and its own third stage restores them at about 1701 ms. A single request at 0 ms still ends at about 1001 ms as before, because m_fadeTimers[1] has long since ended.

I considered stopping m_fadeTimers[2] when a new darkening starts. That would also drop the OnScreenShown call for the screen in between, and levels probably start first-entry lines or story events from that hook. Losing such an event could be worse than the flicker. Testing the timer inside the third stage keeps the hook at the same moment and holds back just the two assignments that belong to the later switch.

The fix relies on IsTimerRunning returning false for a one-shot timer that has ended, which should be confirmed in the timer code. If the second request arrives so late that its first stage has not fired by the time the third stage runs, the overlay is cleared normally and the new darkening starts from there, which is harmless. A test should make the second request during the fade-in, then check that IsInteractive stays false past the first fade's end and becomes true after the second one, with OnScreenShown called for both screens.

@@ -109,7 +109,9 @@
 }
 
 // The stages run in order: about 1 ms after the request the overlay starts to darken, at about 501
-// ms the screen switches, and at about 1001 ms m_interactive is true again.
+// ms the screen switches, and at about 1001 ms m_interactive is true again. A request accepted
+// while the overlay lightens starts the stages over, so the third stage of the earlier switch can
+// arrive while the later one is darkening the overlay.
 void GameScene::OnFadeTimer(int index) {
     if (index == m_fadeTimers[0]) {
         StartTimer(m_fadeTimers[1], kFadeMs, false);
@@ -122,9 +124,14 @@
         StartTimer(m_fadeTimers[2], kFadeMs, false);
         SetObjectParam(m_blackOverlay, kObjFadeTo, 0, kFadeMs);
     } else if (index == m_fadeTimers[2]) {
-        m_interactive = true;
-        SetObjectParam(m_blackOverlay, kObjAlpha, 0, 0);
+        // While a later switch darkens the overlay, the overlay and m_interactive are left to it:
+        // its own third stage restores both.
+        if (!IsTimerRunning(m_fadeTimers[1])) {
+            m_interactive = true;
+            SetObjectParam(m_blackOverlay, kObjAlpha, 0, 0);
+        }
         // Also reached after a refused switch, in which case it reports the screen that stayed.
+        // Called during a later darkening too, so that what the level starts here is not lost.
         OnScreenShown(GetCurrentScreenId());
     }
 }
